When a check in the web engine loader tests fails, the output rarely says why. A failed "engine not loaded" check does not say which library files are mapped. A missing or wrong notice does not say what the screen holds instead. A page that never finishes loading ends in a bare count mismatch after 30 seconds, with no word on whether the test's server was ever asked. Failures here are hard to understand from a CI log alone, so the output should state what was found. What the tests require must stay as strict as it is.

These tests depend on things outside the test body: the dynamic linker, the environment, a local TCP server and a browser engine. When one of them misbehaves, the log is often all there is to go on, because the failure may not repeat on another machine. At present most checks are plain QVERIFY calls, so a failure prints the expression and little else.

The start test is the clearest case. QVERIFY(!engineInProcess()) can fail for two quite different reasons: something links the engine directly into the program, or the loader has loaded its module too early. The failure text is the same for both. The mapped library files together with the answer of WebEngineLoader::isLoaded() separate the two cases, so I want one helper, engineReport(), that returns both as a single string.

Suppose the process maps /usr/lib/libQt6WebEngineCore.so.6 although the loader has done nothing. Today the message only repeats that !engineInProcess() is false. With the report it reads: mapped engine files: [/usr/lib/libQt6WebEngineCore.so.6], loader says loaded: no. That points at linking rather than at the loader. A library is normally mapped in several segments, so the helper keeps each path once. It matches libQt6WebEngine rather than only the core library, which also lists companions such as the widgets library. If /proc/self/maps cannot be opened, it returns the error string instead of an empty list that would look like an answer.

The notice test has a different weakness. QVERIFY(notice && notice->isVisible()) joins two conditions, so a failure does not say whether the label is absent or merely not visible. The text check after it does not print the text it rejects. The title is worse: the result of findChild() is dereferenced at once, so a missing navigationTitle label crashes the program instead of failing one test.

I split the joined condition into two checks and give the title a check of its own before its text is read. For the messages, a second helper, labelTexts(), lists the labels under a widget with their object name, text and visibility. If the notice exists but is not visible, the output contains an entry such as pageUnavailableNotice "..." (not visible). If it does not exist, the message says that there is no pageUnavailableNotice among the labels and then lists the ones that do exist.

The page test can fail at several stages, and each needs its own facts. If listen() fails, the server's errorString() holds the reason, so the check prints it. If the loader declines to load the engine, makePage() returns a screen that explains itself, and whyPagesCannotBeShown() returns the reason as text. Right after makePage() I collect the engine report, the labels of the screen and that reason in one string, and use it for the isLoaded(), engineInProcess() and web view checks. The screen has not been shown at that point, so its labels appear as not visible; their texts are what matters there.

The most expensive failure is the load itself. QTRY_COMPARE_WITH_TIMEOUT waits up to 30000 ms for finished.count() to reach 1, and on a timeout it prints the two counts, 0 and 1. That does not distinguish an engine that never sent a request from one that received the page and then stalled. The server knows the difference but keeps no record: its readyRead handler reads the data, tests it for the blank line that ends a header, and discards it.

I therefore let OnePageServer keep the first line of each piece of data it receives, along with whether it answered. For a piece that starts with GET /about HTTP/1.1 and contains the end of the header, the present handler answers and remembers nothing. The new handler answers in the same way and records "GET /about HTTP/1.1" answered. A piece without the blank line is still left without a reply, as now, but it is recorded as not answered. When nothing arrives, the report shows empty brackets, which is also informative.

One way to print this would be to replace the timed comparison with QTRY_VERIFY2_WITH_TIMEOUT and a message. That would cover the timeout but not the comparison after it, which fails when the load finishes with false, and it would give up the printed actual and expected counts. A scope guard covers both and leaves the two comparisons exactly as they are. It checks QTest::currentTestFailed() and stays silent when the test passes, so normal logs do not grow.

The position of the guard matters. It reads the web view, which belongs to the page, and the stack takes over the page. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the stack in order to run while the view still exists. I put a comment beside it, because moving it up later would look harmless and would leave it reading a deleted object.

The test reaches the view only as a QObject, and I keep it that way. Including the engine's own headers could link the engine into this program, which is the very thing the start test rules out. The guard reads url and title through property(), which gives an invalid QVariant when a property does not exist, so the worst outcome is an empty field in the report.

QVERIFY2 may build its description even when the check passes, so each message has to be safe to evaluate with a null notice, title or view. The strings therefore come from the stack, the page or the loader, never from the pointer being checked. The conditions themselves stay as strict as they are now, and the separate title check only requires what the comparison after it already needs. No further test is needed for the reporting. To try it by hand, it is enough to make the server drop its reply temporarily and read the log.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,8 +34,13 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->readAll();
+                    const bool complete = request.contains("\r\n\r\n");
+                    received_.append(QStringLiteral("\"%1\" %2").arg(
+                        QString::fromLatin1(request.split('\r').first()),
+                        complete ? QStringLiteral("answered") : QStringLiteral("not answered")));
+                    if (!complete)
                         return;
                     const QByteArray body = "<html><head><title>About</title></head>"
                                             "<body><h1>About</h1></body></html>";
@@ -45,7 +52,44 @@
             }
         });
     }
+
+    // The first line of each piece of data that arrived, and whether it was answered.
+    QString received() const { return received_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList received_;
 };
+
+// For the message of a failed check: the web engine's files mapped into this process, and whether
+// the loader says that it loaded the engine.
+QString engineReport()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("/proc/self/maps cannot be read: %1").arg(maps.errorString());
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (line.contains("libQt6WebEngine") && !files.contains(file))
+            files.append(file);
+    }
+    return QStringLiteral("mapped engine files: [%1], loader says loaded: %2")
+        .arg(files.join(QStringLiteral(", ")),
+             WebEngineLoader::isLoaded() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// For the message of a failed check: the labels under `widget`, by object name, with their texts.
+QString labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(QStringLiteral("%1 \"%2\" (%3)").arg(
+            label->objectName(), label->text(),
+            label->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible")));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class WebEngineLoaderTest : public QObject {
@@ -69,8 +113,8 @@
     app.showWindow();
     AppUser user(app);
     QVERIFY2(user.waitForMainScreen(), qPrintable(user.problem()));
-    QVERIFY(!engineInProcess());
-    QVERIFY(!WebEngineLoader::isLoaded());
+    QVERIFY2(!engineInProcess(), qPrintable(engineReport()));
+    QVERIFY2(!WebEngineLoader::isLoaded(), qPrintable(engineReport()));
 }
 
 void WebEngineLoaderTest::rootWithTheSandboxOnGetsANoticeInstead()
@@ -86,26 +130,43 @@
     NavigationStack stack(page);
     stack.show();
     auto* notice = page->findChild<QLabel*>(QStringLiteral("pageUnavailableNotice"));
-    QVERIFY(notice && notice->isVisible());
-    QVERIFY(notice->text().contains(QStringLiteral("https://tesselnotes.app/")));
-    QCOMPARE(stack.findChild<QLabel*>(QStringLiteral("navigationTitle"))->text(),
-             QStringLiteral("About"));
-    QVERIFY(!engineInProcess());
+    const QString shown = labelTexts(&stack);
+    QVERIFY2(notice, qPrintable(QStringLiteral("no pageUnavailableNotice among %1").arg(shown)));
+    QVERIFY2(notice->isVisible(), qPrintable(shown));
+    QVERIFY2(notice->text().contains(QStringLiteral("https://tesselnotes.app/")),
+             qPrintable(shown));
+    auto* title = stack.findChild<QLabel*>(QStringLiteral("navigationTitle"));
+    QVERIFY2(title, qPrintable(QStringLiteral("no navigationTitle among %1").arg(shown)));
+    QCOMPARE(title->text(), QStringLiteral("About"));
+    QVERIFY2(!engineInProcess(), qPrintable(engineReport()));
 }
 
 void WebEngineLoaderTest::firstPageLoadsTheEngineAndShowsThePage()
 {
     OnePageServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
     QUrl address(QStringLiteral("http://127.0.0.1/about"));
     address.setPort(server.serverPort());
     Screen* page = WebEngineLoader::makePage(address, QStringLiteral("About"));
-    QVERIFY(WebEngineLoader::isLoaded());
-    QVERIFY(engineInProcess());
+    const QString outcome =
+        QStringLiteral("%1, labels: %2, why pages cannot be shown: \"%3\"")
+            .arg(engineReport(), labelTexts(page), WebEngineLoader::whyPagesCannotBeShown());
+    QVERIFY2(WebEngineLoader::isLoaded(), qPrintable(outcome));
+    QVERIFY2(engineInProcess(), qPrintable(outcome));
     QObject* view = page->findChild<QObject*>(QStringLiteral("webView"));
-    QVERIFY2(view, "the page screen holds no web view");
+    QVERIFY2(view,
+             qPrintable(QStringLiteral("the page screen holds no web view; %1").arg(outcome)));
     QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
     NavigationStack stack(page);
+    // Declared after the stack, which owns the page: the view still exists when this runs.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the web view is at \"%s\", titled \"%s\"",
+              qPrintable(view->property("url").toUrl().toString()),
+              qPrintable(view->property("title").toString()));
+        qInfo("the server received: [%s]", qPrintable(server.received()));
+    });
     stack.resize(600, 400);
     stack.show();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
